Finishing a save should look after the file that was really replaced. When the target is a symbolic link, the folder sync and the search for leftover temporary files use the link's own folder and name. Leftovers of a name like "Klasse [5a].zkd" are never found, and a temporary file that another save is still writing can be deleted as a leftover. A signal during the file sync also fails a healthy save. Please make these cases work. A temporary file that cannot be opened to check whether it is in use should stay.

After a successful `commit()`, `abschliessen()` does two things with `m_pfad`: it passes `QFileInfo(m_pfad).absolutePath()` to `ordnerSyncen()`, and it passes `m_pfad` itself to `uebrigeTemporaerdateienEntfernen()`. Both steps assume that the path the caller gave is the path that was replaced. For a symbolic link this is wrong, because `QSaveFile` follows the link, creates its temporary file beside the file at the end of the chain and renames it over that file.

Take a target `/home/a/Klasse.zkd` that links to `/srv/schule/Klasse5.zkd`. Today the sync goes to `/home/a`, where no entry has changed, while the renamed entry in `/srv/schule` gets no sync from this step. The clean-up lists `/home/a` for names beginning with `Klasse.zkd`, so a leftover `/srv/schule/Klasse5.zkd.aBcDeF` stays there after every save. With the link resolved first, the sync gets `/srv/schule` and the clean-up looks for `Klasse5.zkd` in that folder.

I resolve the link with a small function, `wirklichesZiel()`, that follows `symLinkTarget()` step by step. `canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist, and it also resolves links among the parent folders. That would change the folder string handed to the sync for ordinary targets below a linked folder. Following only the last component leaves `filePath()` of a path that is not a link as it was given, so a plain target still syncs the same folder. A chain that does not end within 128 steps, or a link that cannot be read, falls back to the given path.

The folder listing has a separate fault. It builds a name filter from `ziel.fileName()` plus `.??????`, and `QDir` reads the whole string as a wildcard pattern, including the part that comes from the target. Square brackets are ordinary characters in a file name, but in a pattern they mean one character out of a set.

For the target `Klasse [5a].zkd`, the filter `Klasse [5a].zkd.??????` matches `Klasse 5.zkd.aBcDeF` but not `Klasse [5a].zkd.aBcDeF`. The real leftover never reaches `istUebrigeTemporaerdatei()`, and a false match is rejected there, so nothing is removed. I could escape the brackets, but the filter only narrows the list before an exact test that happens anyway. Listing the regular files and letting `istUebrigeTemporaerdatei()` decide is simpler and has no quoting rules to get wrong. The cost is a longer list of names in a large folder, which is small next to an fsync.

The third problem is about ownership. The present loop removes any regular file whose name has the right form. If two saves of the same target overlap and the other one has a named temporary file at that moment, the first to finish unlinks the file that the other is still writing, and the other save then probably fails at its rename. On file systems where Qt can use an unnamed temporary file, the exposure is much shorter. Elsewhere it lasts for the whole save.

An age limit is the obvious test, but it is a guess in both directions: a slow share can keep a live file open for longer than the limit, and a crash a moment ago leaves a young file that should go. It would also postpone clean-up that happens today with the next successful save. An `flock()` answers the actual question. The system drops it when the file is closed or the process dies, so a leftover of an interrupted save is unlocked without anybody having to release it. The lock belongs to the open file and not to the process, so two objects in one program are told apart as well.

So `oeffnen()` takes the lock right after `open()` succeeds, and the clean-up tries to take the same lock without waiting. If it gets the lock, it unlinks the file while still holding it. If `flock()` reports `EWOULDBLOCK`, the file is in use and stays. I ignore the result in `oeffnen()`, because a file system without locks must not make saving impossible. There the clean-up treats the file as unlocked, which is the behaviour of today.

Opening the candidate needs some care. Network file systems may grant an exclusive lock only on a descriptor open for writing, so I open with `O_RDWR` first. In a shared folder the file may belong to another user and be merely readable, so `EACCES` leads to a second attempt with `O_RDONLY`, which is enough for a local lock. If neither attempt works, or if the lock is refused with `EBADF`, the state of the file is unknown, and I leave it alone. This is a visible difference from today, when such a file is unlinked if the folder allows it, but an extra file is a smaller harm than a broken save. The `lstat()` check stays in front, so a symbolic link with a matching name is still not touched.

The lock does not close every gap. There is a short moment between the creation of the temporary file and the `flock()` call, and probably another one between the closing of the file and its rename inside `commit()`. Both are brief compared with the time spent writing and syncing, and closing them would need a lock file beside the target, which would itself be something to clean up. I accept them.

The sync itself needs one more correction. `abschliessen()` treats every `::fsync()` error except `EINVAL` as a failed save. If a signal interrupts the call, it returns -1 with `EINTR`; the condition is true, `scheiternMitErrno(EINTR)` records the failure and `verwerfen()` throws away a good file. With `systemSyncen()` the call is repeated until it returns something other than an interruption, and only that result is judged. A real `EIO` or `ENOSPC` is still reported as before. The folder sync uses the same function, although its result is still not checked.

When the given path is a link, I also keep the search under the link's own name. The path may have been a regular file before somebody moved it and put a link there, and a leftover from that time lies beside the link. Today's clean-up finds it, and it should not stop doing so. For a plain target both paths are equal, so the folder is searched once.

No signature changes, and callers such as the ones that chain `oeffnen()`, `schreiben()` and `abschliessen()` with `||` need no adjustment. The order after `commit()` also stays: first the folder sync, then the clean-up, and neither of them when `commit()` fails. The two steps move into `nacharbeiten()`, so that the link is resolved once for both.

Tests should pin each case. With a link to a file in a second folder, the function set through `setOrdnersync()` should receive the second folder, and a leftover beside the real file should be gone while the link remains a link. A target with brackets in its name should lose its leftover. For the lock, a test can create a file with a leftover's name, hold an `flock()` on it during a save and expect it to survive, then release the lock, save again and expect it to be gone. The interrupted fsync is hard to provoke, because the existing seams cover only the data write and the folder sync, so that part rests on reading the loop.

@@ -4,8 +4,11 @@
  * failure is kept in m_ursache and m_errno, and every later write refuses on that basis. The calls
  * go in order: oeffnen(), then any number of schreiben(), then abschliessen(). abschliessen()
  * flushes the rest, fsyncs, commits, syncs the folder and removes leftover temporary files. The
- * test seams for the write and the folder sync are function-local statics shared by all objects;
- * an empty function means the real system call is used.
+ * folder and the leftovers are those of the file really replaced: for a symbolic link, the file it
+ * leads to. An open object holds an flock() on its temporary file, so that the clean-up of another
+ * save can tell a file still being written from a leftover. The test seams for the write and the
+ * folder sync are function-local statics shared by all objects; an empty function means the real
+ * system call is used.
  */
 #include "core/common/Ausgabedatei.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 
 // Data is collected in blocks of this size before it goes to the file.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// Symbolic links are followed for at most this many steps. A longer chain is taken for a loop.
+constexpr int kLinkTiefe = 128;
 
 Ausgabedatei::Schreibfunktion& schreibfunktion() {
     static Ausgabedatei::Schreibfunktion funktion;
@@ -42,6 +49,16 @@
     return long(::write(fd, data, size));
 }
 
+// Like ::write(), ::fsync() may be interrupted by a signal, which says nothing about the data. The
+// call is then repeated. Returns the result of the last call, with errno set on a failure.
+int systemSyncen(int fd) {
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis;
+}
+
 // The folder is opened read-only and fsynced, so that its changed entry reaches the disk. A folder
 // that cannot be opened is skipped, and the result of fsync is not checked.
 void ordnerSyncen(const QString& ordner) {
@@ -53,8 +70,36 @@
         ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    systemSyncen(fd);
     ::close(fd);
+}
+
+// QSaveFile writes through a symbolic link: its temporary file lies beside the file at the end of
+// the chain, and that file is replaced, not the link. Returns the path of this file. `pfad` itself
+// is returned when it is no link, when a link cannot be read, or when the chain does not end.
+// Links among the parent folders are left as they are.
+QString wirklichesZiel(const QString& pfad) {
+    QFileInfo info(pfad);
+    for (int schritt = 0; schritt < kLinkTiefe; ++schritt) {
+        if (!info.isSymLink())
+            return info.filePath();
+        const QString naechstes = info.symLinkTarget();
+        if (naechstes.isEmpty())
+            return pfad;
+        info.setFile(naechstes);
+    }
+    return pfad;
+}
+
+// Takes the lock that marks a temporary file as being written, without waiting for it. The system
+// drops the lock when the file is closed or the process ends, even by a crash, so a leftover is
+// not locked. Returns false when somebody else holds the lock (EWOULDBLOCK), or when the way the
+// file was opened does not allow the test (EBADF, on network shares). A file system that has no
+// locks at all counts as unlocked.
+bool sperren(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK && errno != EBADF;
 }
 
 // QSaveFile names its temporary file "<target>.XXXXXX", the X replaced by
@@ -82,24 +127,57 @@
     return gross && klein;
 }
 
+// Opens a temporary file so that its lock can be tested. Network shares may grant an exclusive
+// lock only on a file opened for writing, so this is tried first. A file of another user may be
+// readable only, which is enough for the lock on a local disk. Negative when neither works.
+int zumPruefenOeffnen(const QByteArray& pfad) {
+    const int fd = ::open(pfad.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(pfad.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes one file whose name is that of a leftover, unless another save is still writing it. A
+// file that cannot be opened stays too, since nobody can say whether it is in use.
+void temporaerdateiEntfernen(const QByteArray& pfad) {
+    struct stat info {};
+    // lstat() does not follow links, so only a regular file itself is removed, never the file
+    // a link points to. Failures of lstat() or unlink() are ignored.
+    if (::lstat(pfad.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const int fd = zumPruefenOeffnen(pfad);
+    if (fd < 0)
+        return;
+    // The lock is held until the name is gone; close() releases it.
+    if (sperren(fd))
+        ::unlink(pfad.constData());
+    ::close(fd);
+}
+
 void uebrigeTemporaerdateienEntfernen(const QString& pfad) {
     const QFileInfo ziel(pfad);
-    QDir ordner = ziel.absoluteDir();
-    // The wildcard pattern narrows the listing to names with exactly six characters after the dot.
-    // The exact test is made name by name below.
+    const QDir ordner = ziel.absoluteDir();
+    // All files are listed, and the exact test is made name by name. A name filter would not do:
+    // QDir reads it as a wildcard pattern, in which the brackets of a target such as
+    // "Klasse [5a].zkd" stand for a single character.
     const QStringList namen =
-        ordner.entryList({ziel.fileName() + QStringLiteral(".??????")},
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        ordner.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : namen) {
-        if (!istUebrigeTemporaerdatei(name, ziel.fileName()))
-            continue;
-        struct stat info {};
-        const QByteArray voll = QFile::encodeName(ordner.filePath(name));
-        // lstat() does not follow links, so only a regular file itself is removed, never the file
-        // a link points to. Failures of lstat() or unlink() are ignored.
-        if (::lstat(voll.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(voll.constData());
-    }
+        if (istUebrigeTemporaerdatei(name, ziel.fileName()))
+            temporaerdateiEntfernen(QFile::encodeName(ordner.filePath(name)));
+    }
+}
+
+// The work that follows a successful commit: the folder of the replaced file is synced, then the
+// leftovers of interrupted saves are removed.
+void nacharbeiten(const QString& pfad) {
+    const QString ziel = wirklichesZiel(pfad);
+    ordnerSyncen(QFileInfo(ziel).absolutePath());
+    uebrigeTemporaerdateienEntfernen(ziel);
+    // Where a link stands now, a regular file may have been saved before. Its leftovers carry the
+    // name of the link and lie beside it.
+    if (ziel != pfad)
+        uebrigeTemporaerdateienEntfernen(pfad);
 }
 
 } // namespace
@@ -149,6 +227,9 @@
         scheiternMitErrno(errno);
         return false;
     }
+    // From here on the clean-up of another save leaves the temporary file alone. The result is
+    // ignored: a file system without locks must not prevent saving.
+    sperren(int(handle()));
     return true;
 }
 
@@ -207,7 +288,7 @@
         return false;
     }
     // Some file systems (network shares) report a full disk only here.
-    if (::fsync(int(handle())) != 0 && errno != EINVAL) {
+    if (systemSyncen(int(handle())) != 0 && errno != EINVAL) {
         scheiternMitErrno(errno);
         verwerfen();
         return false;
@@ -218,9 +299,9 @@
         scheiternMitErrno(errno);
         return false;
     }
-    // These two steps run only after a successful commit, never when the target was not replaced.
-    ordnerSyncen(QFileInfo(m_pfad).absolutePath());
-    uebrigeTemporaerdateienEntfernen(m_pfad);
+    // The folder sync and the clean-up run only after a successful commit, never when the target
+    // was not replaced.
+    nacharbeiten(m_pfad);
     return true;
 }
 
